Reading a data file pulls it in through small fixed-size chunks, copies every byte a second time and regrows the result along the way, although the file's size is already known. Make reading large data files cheaper, with the same contents, size limit and error messages.

The read loop fills a 16384-byte stack buffer and appends each piece to contents, which starts empty. Every byte is therefore copied twice, once by the kernel and once by append, and the string has to reallocate and move what it holds several times as it grows. The number of read() calls also rises with the file size. The function already has the file's status, because it checks st_mode before the loop, so st_size is there to use. ReadDataFile serves the setup, the nuclide libraries, the category file and the spectrum folder, so the saving reaches all of them.

I size contents from st_size up front and let read() write straight into it, with used counting the bytes that are filled. Calling reserve() and keeping the stack buffer would be a smaller step, but it would remove only the reallocations and leave the second copy and the small reads. The price of my way is that the string is zero-filled first, which is one plain pass over memory and probably cheaper than the many calls and copies.

The buffer gets one byte more than st_size, so the read that reports the end of the file still has room and needs no growth. The size is only a hint: a file can grow while it is read, and some files report 0. When the buffer is full, it grows by 16384 bytes, but never beyond kMaxDataFileBytes + 1. That one extra byte is enough to detect a file over the limit. Since used is at most kMaxDataFileBytes whenever the loop continues, read() is never asked for zero bytes, which would look like the end of the file. At the end contents is cut to used, so a file that shrank leaves no trailing zeros.

For a file of 1000000 bytes, the present loop needs 61 full reads, one of 576 bytes and one that returns 0, if each read is filled. The new loop needs two: one for the 1000000 bytes and one that returns 0. A file of 16777216 bytes is accepted before and after, and one of 16777217 bytes gives "too large" both times. Tests should pin down those two sizes, an empty file giving an empty string, and a file longer than 16384 bytes coming back byte for byte.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,10 +71,16 @@
         Say(error, path, "not a regular file");
         return std::nullopt;
     }
-    std::string contents;
-    char buffer[16384];
+    // One byte more than the size in status, so that the read that finds the end needs no growth.
+    // One byte past the limit is enough to see that a file is too large.
+    std::string contents(std::min(static_cast<size_t>(status.st_size), kMaxDataFileBytes) + 1,
+                         '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Full only when the file is longer than its status said.
+        if (used == contents.size())
+            contents.resize(std::min(used + 16384, kMaxDataFileBytes + 1));
+        const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -85,16 +92,16 @@
         }
         if (got == 0)
             break;
-        // Checked before appending, so contents never grows past 16 MiB, even if the file grows
-        // while it is read.
-        if (contents.size() + static_cast<size_t>(got) > kMaxDataFileBytes) {
+        used += static_cast<size_t>(got);
+        // Checked after each read, so the limit holds even if the file grows while it is read.
+        if (used > kMaxDataFileBytes) {
             ::close(fd);
             Say(error, path, "too large");
             return std::nullopt;
         }
-        contents.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
+    contents.resize(used);
     return contents;
 }
 
